The in-place graph write is tested less strictly than the whole build. Its results are compared only with a second database on small fixture texts, and no test shows what happens when such a write fails part-way.

We want the in-place write held to the plain reference build on the random corpora that the whole build already uses, with each write starting from the previous corpus's graph. We also want a failed in-place write shown to keep the last committed edges and hubs, and a repeat of the same graph shown to insert no edge rows. Existing checks must stay.

The in-place write has a stronger contract than its tests show. The widener's header says that the stored rows afterwards equal a whole build's, that rows are deleted and inserted only where a term's kept neighbours changed, and that the transaction rolls back when the step throws. The present in-place case prepares a graph, writes it through a lambda that counts turns, and then expects one turn and some added rows. That covers the successful path on small texts, and leaves the rollback and the larger corpora open.

The random corpora matter because an in-place write does different work from a whole build. It has to work out which rows to update, delete and insert, starting from whatever the table already holds. A mistake in that comparison, such as a row that should have gone but stays, probably shows up only when many terms gain and lose neighbours at once. The three random corpora give that kind of churn, since they share one naming scheme for words but differ in size and vocabulary.

Today the corpora are written inline in the loop of the random test as the tuples (1, 300, 120), (2, 700, 900) and (3, 60, 30), and each pass creates its own CorpusDb. If I copied the tuples into a second test, the two lists could drift apart. I therefore give them one name, RANDOM_CORPORA, and let both tests loop over it. The type is spelled out as a tuple of unsigned, int and int, so the structured binding in the loop keeps the names seed, chunks and vocabulary.

I keep exactly these seeds instead of choosing new ones. The existing test already requires the whole build to match reference_build on them, to the last bit of every PMI. The in-place contract says the rows equal a whole build's, so the same expectation follows for the new test without a further assumption about floating-point results on other inputs. The existing test also checks, through hubs_seen, that at least one of these corpora produces hubs, so the hub comparison in the new test has content too.

The new random test differs from the old one in where the database lives. It creates one CorpusDb and one widener outside the loop. The first pass, with 300 chunks and 120 words, writes into an empty graph. The second, with 700 chunks and 900 words, starts from the rows of the first. The third, with 60 chunks and 30 words, starts from the rows of the second, so rows of words that fall outside the smaller vocabulary have to disappear. A fresh database for each corpus would make all three writes pure inserts and miss the point.

For the failure case I use a trigger that aborts any insert into cooccurrence. Throwing from the turn callback before it runs the step is the obvious alternative, but then no transaction has begun and nothing needs rolling back. With the trigger, the failure happens inside the step, while the write is under way. The test then expects SqliteError, no open transaction on the connection, and the same edges and hubs as before. Checking the hubs as well matters because the header says they are rewritten in the same transaction, whatever the order of the two parts.

The same trigger lets me pin down the other half of the contract cheaply. With the chunks unchanged, the prepared graph is the stored graph, so no term's kept neighbours change and no edge row should be inserted. The repeated write must therefore succeed with the trigger in place, whereas a write that cleared the table and filled it again would be refused. I prefer this to asserting on the added counter, because the trigger observes the table itself and does not depend on how the write counts its rows.

A concrete pair of inputs shows the difference. After the "a" fixture is written, a second write of the "a" fixture under the trigger goes through and leaves the edges equal to edges_before. When the chunks are replaced by the "b" fixture, new terms need rows, the first insert is refused, and the write throws. The edges must then still equal edges_before. The present cases have no counterpart to either step, because both of their writes run without any obstacle in the table.

These tests need the same sequence several times: capture standard output, prepare the graph, write it in place, and end the capture. The present code spells this out in the case loop, and the cancellation test has its own variant that captures only the preparation. With a write that is expected to throw, the inline form is fragile, because an exception would skip GetCapturedStdout and leave the capture on for the tests that follow. A helper, write_in_place, ends the capture in a catch block and rethrows, so the caller still sees the original exception type.

The helper takes an optional cancel flag and an optional turn counter. The counter exists because the case loop must go on checking that the write takes exactly one turn. That loop passes nullptr for the flag and the address of its own turns variable, which goes from 0 to 1 on a correct write. The helper returns the InPlaceWrite result, so the check on written.added also keeps its meaning.

In the cancellation test, the flag is already true when the helper is called. The helper does not hand the flag to prepare_graph, so the graph is still prepared in full and BuildCancelled can only come from the write, which is what the test is about. If the preparation received the flag as well, the test could pass without ever reaching write_graph_in_place. The expectations of no edges and a widener that is not ready stay as they are.

The helper dereferences the prepared graph without a null check. prepare_graph returns null only for a corpus with no chunks or no tokens, and the fixtures and random corpora used here have both. The opening comment names the helpers that swallow the progress line, so it has to cover the new one too. Nothing outside the tests changes, and the new expectations rest on the widener's documented behaviour.

@@ -2,8 +2,8 @@
  * Tests that the term-graph build stores the same edges and hubs as a plain step-by-step reference
  * build, then checks its thresholds, tie orders, merging, failures, tokenizer errors and
  * concurrent readers, and finally the writes in turns and in place. Each test fills a CorpusDb
- * with chunk texts and builds through a TermWidener on that database. capture_build and
- * write_in_turns swallow the progress line the build prints. Results are read back through
+ * with chunk texts and builds through a TermWidener on that database. capture_build and the
+ * write_in_* helpers swallow the progress line the build prints. Results are read back through
  * CorpusDb's edges() and hubs() and compared with reference_build's output or with a second
  * database built in one transaction.
  */
@@ -160,6 +160,9 @@
   return texts;
 }
 
+// Seed, chunk count and vocabulary size of the random corpora compared with the plain build.
+const std::tuple<unsigned, int, int> RANDOM_CORPORA[] = {{1u, 300, 120}, {2u, 700, 900}, {3u, 60, 30}};
+
 // Runs a whole build and returns what it printed, keeping the progress line out of the test log.
 std::string capture_build(TermWidener& widener, Database& db, bool merge) {
   ::testing::internal::CaptureStdout();
@@ -171,7 +174,7 @@
   std::size_t hubs_seen = 0;
   // Three corpus sizes from a fixed seed each. hubs_seen checks that at least one of them reached
   // the hub stage, so the hub comparison is not vacuous.
-  for (const auto& [seed, chunks, vocabulary] : {std::tuple{1u, 300, 120}, std::tuple{2u, 700, 900}, std::tuple{3u, 60, 30}}) {
+  for (const auto& [seed, chunks, vocabulary] : RANDOM_CORPORA) {
     CorpusDb corpus;
     const std::vector<std::string> texts = random_corpus(seed, chunks, vocabulary);
     corpus.set_chunks(texts);
@@ -652,6 +655,27 @@
 
 namespace zirn {
 namespace {
+
+// Writes the graph of the stored chunks in place; `turns`, when given, counts the turns taken.
+// `cancel` goes to the write alone, so the graph is always prepared in full.
+TermWidener::InPlaceWrite write_in_place(TermWidener& widener, CorpusDb& corpus,
+                                         const std::atomic<bool>* cancel = nullptr, int* turns = nullptr) {
+  ::testing::internal::CaptureStdout();
+  const std::shared_ptr<const TermWidener::PreparedGraph> graph = widener.prepare_graph(corpus.db);
+  TermWidener::InPlaceWrite written;
+  // As in write_in_turns, a failing write must not leave the capture on.
+  try {
+    written = widener.write_graph_in_place(*graph, [&](const TermWidener::WriteStep& step) {
+      if (turns) ++*turns;
+      step(corpus.db);
+    }, cancel);
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  ::testing::internal::GetCapturedStdout();
+  return written;
+}
 
 // Written in place after another graph, after a write in turns that stopped
 // part-way, or after the tables were dropped: the tables and schema a whole
@@ -692,15 +716,8 @@
     capture_build(whole_widener, whole.db, false);
     c.before(placed_widener, placed);
 
-    ::testing::internal::CaptureStdout();
-    std::shared_ptr<const TermWidener::PreparedGraph> graph = placed_widener.prepare_graph(placed.db);
     int turns = 0;
-    const TermWidener::InPlaceWrite written = placed_widener.write_graph_in_place(
-        *graph, [&](const TermWidener::WriteStep& step) {
-          ++turns;
-          step(placed.db);
-        });
-    ::testing::internal::GetCapturedStdout();
+    const TermWidener::InPlaceWrite written = write_in_place(placed_widener, placed, nullptr, &turns);
     // An in-place write takes exactly one step.
     EXPECT_EQ(turns, 1) << c.what;
     EXPECT_GT(written.added, 0u) << c.what;
@@ -712,20 +729,53 @@
   }
 }
 
+// One database takes the corpora in succession, so each write after the first
+// starts from the rows of another graph.
+TEST(TermGraphWriteInPlace, MatchesThePlainBuildOnRandomCorpora) {
+  CorpusDb corpus;
+  TermWidener widener(corpus.db, nullptr, whitespace_index({}));
+  for (const auto& [seed, chunks, vocabulary] : RANDOM_CORPORA) {
+    const std::vector<std::string> texts = random_corpus(seed, chunks, vocabulary);
+    corpus.set_chunks(texts);
+    write_in_place(widener, corpus);
+    const Reference want = reference_build(texts);
+    EXPECT_EQ(corpus.edges(), want.edges) << "seed " << seed;
+    EXPECT_EQ(corpus.hubs(), want.hubs) << "seed " << seed;
+  }
+}
+
+// The trigger refuses every new edge row: the stored graph written again needs
+// none and goes through; another graph's write fails and is rolled back.
+TEST(TermGraphWriteInPlace, FailedWriteKeepsTheLastCommittedGraph) {
+  CorpusDb corpus;
+  TermWidener widener(corpus.db, nullptr, whitespace_index({}));
+  corpus.set_chunks(turn_fixture("a"));
+  write_in_place(widener, corpus);
+  const auto edges_before = corpus.edges();
+  const auto hubs_before = corpus.hubs();
+  ASSERT_FALSE(edges_before.empty());
+  corpus.db.exec(
+      "CREATE TRIGGER no_inserts BEFORE INSERT ON cooccurrence "
+      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+  EXPECT_NO_THROW(write_in_place(widener, corpus));
+  EXPECT_EQ(corpus.edges(), edges_before);
+
+  corpus.set_chunks(turn_fixture("b"));
+  EXPECT_THROW(write_in_place(widener, corpus), SqliteError);
+  EXPECT_FALSE(corpus.db.in_transaction());
+  EXPECT_EQ(corpus.edges(), edges_before);
+  EXPECT_EQ(corpus.hubs(), hubs_before);
+}
+
 // Cancelled before it begins: nothing is written.
 TEST(TermGraphWriteInPlace, CancelledBeforeItBeginsWritesNothing) {
   CorpusDb corpus;
   TermWidener widener(corpus.db, nullptr, whitespace_index({}));
   corpus.set_chunks(turn_fixture("a"));
-  ::testing::internal::CaptureStdout();
-  std::shared_ptr<const TermWidener::PreparedGraph> graph = widener.prepare_graph(corpus.db);
-  ::testing::internal::GetCapturedStdout();
   // Cancelled before the call, so the write throws before its step, no edges are stored, and the
   // widener stays not ready.
   std::atomic<bool> cancel{true};
-  EXPECT_THROW(widener.write_graph_in_place(*graph, [&](const TermWidener::WriteStep& step) { step(corpus.db); },
-                                            &cancel),
-               engine::BuildCancelled);
+  EXPECT_THROW(write_in_place(widener, corpus, &cancel), engine::BuildCancelled);
   EXPECT_TRUE(corpus.edges().empty());
   EXPECT_FALSE(widener.ready());
 }
